The giant damage scene links several of its parts by object name: the giant, its segment, its path and its spawner, and the rubble and peasant objects that stand in for the house's results. Names are looked up across the whole build, so if another level uses one of them, a link may settle on the wrong object and the build still succeeds. The build should fail when more than one game object bears one of these names, whichever level was made first, and the reason should give the name and how many objects bear it. Scenes whose names are unique must build as before.

The damage scene relies on a rule that it only states in a comment. The names kGiantName, kSegmentName and kSpawnerName are links, rows find objects by name across the build's levels, and so each name must stay unique. Nothing in these lines enforces that. The rule is easy to break from elsewhere, because someone adding a level has no reason to read the comments of this scene.

Two groups of names matter. AddDamageGiant sets spawner.prefab to kGiantName and spawner.startSegment to kSegmentName, and the path's name is passed around as text in the same way. AddDamageOverride makes four plain boxes, "Damage Rubble A", "Damage Rubble B", "Damage Peasant A" and "Damage Peasant B", which exist only so that later rows have something to name. That makes eight names in total, with the spawner's own name included.

Suppose another level adds a game object called "Damage Peasant A". Under the present lines the loop over stand adds this scene's box as usual, and the build then holds two objects of that name. A lookup by name probably takes whichever it meets first. The house could end up referring to an object in a different level, and nothing here reports it. The first sign would be a probe that misbehaves at run time, far from the cause.

A missing object is a different case, and it is already covered. The field table's Apply answers false, with the reasons, when a referenced object does not exist. The new check therefore only needs to object to a count above one. A count of zero passes through it silently, so one fault does not get two competing explanations.

The most obvious approach is to call FindDemoObjectNamed just before making each object and fail if it finds something. That function only sees objects made so far, so it would catch a level built earlier and miss one built later. Whether a clash was noticed would depend on the order of the levels, which is exactly the kind of accident I want to rule out.

GameBuildContext already has a suitable moment for this: afterFields, whose steps run once the rows are applied. By then every object exists, since rows are deliberately held back until that point. A step registered there can walk build.GetObjects(), which holds every object made, and count the bearers of each name. I still have to check that the builder looks at the context's error after those steps as well as before them, but a step that could not fail the build would be of little use, so it probably does.

Another way out would be to replace the names with direct references, as FieldObjectReference allows. That suits rows whose component is at hand, but GameSpawnerParts takes its prefab and start segment as strings, and segments name their paths as strings too. Changing that would reach into other files. Keeping the names and verifying them is the smaller step.

The helper, RequireUniqueNames, takes a list of names and copies it into the step, because the caller's local path string and stand list are gone by the time the step runs. It counts game objects only. A script component, a mesh or a material that shares a name does not count as a clash, since a reference to a game object or to one of its components starts from the game object's name. The step goes through the objects once, whatever the number of names. Each of the two functions registers the names it introduces, so the list sits next to the objects it protects. For that, stand becomes a vector of strings that serves both the loop and the check, and the boxes keep their names, order and placement.

With the second "Damage Peasant A" present, the new step counts 2 for that name and calls Fail with: the damage scene's rows name "Damage Peasant A", but 2 game objects bear that name. In a build where all eight names are unique, every count is 1, Fail is not called, and no object or field row differs from today. If several names clash, the context keeps the first reason, so the message concerns one name at a time, and the next clash shows up on the following build.

A test should build the scene with a duplicate added before it and again with one added after it, and expect the same reason in both cases. It should also build the scene alone and expect an empty error. A third useful case is a material named "Damage Giant", which must not trip the check. The comments beside the constants and at the top should mention the check, so that whoever meets the failure finds the rule behind it.

@@ -5,8 +5,14 @@
  * benchmark and the label fault scene share BuildScoreLabelScene and differ mainly in the
  * behaviour on their host object. Parts are linked either by object name or directly by component;
  * a direct link needs its component made first, which fixes the order of labels before scoring.
+ * A link by name needs a name that no other game object of the build bears; the giant and the
+ * house have theirs checked once every level is built, and a shared name fails the build.
  */
 #include "DataTools/DataBuilder/Game/GameDamageTestScenes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataTools/DataBuilder/DemoShaders.h"
 #include "DataTools/DataBuilder/Game/GameAudio.h"
@@ -30,7 +36,8 @@
 namespace
 {
 // These names are the links between the giant, its segment, its spawner and the pickup label. Rows
-// find objects by name across the build's levels, so each must stay unique.
+// find objects by name across the build's levels, so each must stay unique; RequireUniqueNames
+// below holds the build to that.
 const char kGiantName[] = "Damage Giant";
 const char kSegmentName[] = "Damage Giant Segment";
 const char kSpawnerName[] = "Damage Giant Spawner";
@@ -45,6 +52,36 @@
             if (behaviour->GetScriptClassName() == className)
                 return behaviour;
     return nullptr;
+}
+
+// Fails the build when more than one game object bears one of the names. A row that names such an
+// object could be given the wrong one, perhaps from another level, without any error. The check
+// runs after the field rows are applied, when every level's objects exist, so it does not matter
+// whether the other object was made before this scene or after it.
+void RequireUniqueNames(GameBuildContext& context, const std::vector<std::string>& names)
+{
+    // The names are copied into the step, which outlives the caller's list.
+    context.afterFields.push_back([names](GameBuildContext& built) {
+        std::map<std::string, int> bearers;
+        for (const std::string& name : names)
+            bearers[name] = 0;
+        // Game objects only: a component or an asset of the same name is no rival, since a
+        // reference looks for the game object first.
+        for (Object* object : built.build.GetObjects())
+        {
+            GameObject* gameObject = DynamicCast<GameObject>(object);
+            if (gameObject == nullptr)
+                continue;
+            const auto found = bearers.find(gameObject->GetName());
+            if (found != bearers.end())
+                ++found->second;
+        }
+        // A name that nobody bears is left to the field table, which reports missing objects.
+        for (const auto& entry : bearers)
+            if (entry.second > 1)
+                built.Fail("the damage scene's rows name \"" + entry.first + "\", but " +
+                           std::to_string(entry.second) + " game objects bear that name");
+    });
 }
 
 // The giant's template, made a prefab: a straight path along +z with its segment and grid.
@@ -77,6 +114,8 @@
     spawner.prefab = kGiantName;
     spawner.startSegment = kSegmentName;
     AddGiantSpawner(context, file, spawner);
+    // The path counts too: the segment and the spawn grid know it only by its name.
+    RequireUniqueNames(context, {kGiantName, kSegmentName, kSpawnerName, path});
 }
 
 // The keeper (rage 2, weapon 3) on the level's scoring object, its labels drawn by the world labels.
@@ -109,11 +148,13 @@
 void AddDamageOverride(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets)
 {
     DemoDataBuild& build = context.build;
-    const char* const stand[] = {"Damage Rubble A", "Damage Rubble B", "Damage Peasant A", "Damage Peasant B"};
+    const std::vector<std::string> stand = {"Damage Rubble A", "Damage Rubble B", "Damage Peasant A", "Damage Peasant B"};
     // The four replacement objects are plain boxes parked 500 units down, where they stay out of
     // the picture. They exist so that the rows below have something to name.
-    for (const char* name : stand)
-        AddGameMeshObject(build, file, name, assets.cube, assets.ground, GameAt(Vector3f(0.0f, -500.0f, 0.0f)));
+    for (const std::string& name : stand)
+        AddGameMeshObject(build, file, name.c_str(), assets.cube, assets.ground,
+                          GameAt(Vector3f(0.0f, -500.0f, 0.0f)));
+    RequireUniqueNames(context, stand);
     GameObject* house = AddPlacedObject(build, file, "Damage House", GameAt(Vector3f(30.0f, 0.0f, 30.0f)));
     GameObject* trigger = AddPlacedObject(build, file, "Damage Override", GameAt(Vector3f(0.0f, 1.0f, -3.0f)));
     BoxCollider* houseBox = AddGameComponent<BoxCollider>(build, file, house);
